Rework how decimal numbers are read in the exact decimal code. Typed numbers are collected as a digit string that grows with the input and is then padded, cut and converted, while `DecimalMultiply` keeps its own separate digit bookkeeping for its operands. Both should build on one fixed-size representation, with every typed number giving the value and status it gives now.

`DecimalMultiply` also returns 0 when the product is too large for a double, which looks like a valid result. A product outside the double range should be whatever plain double multiplication gives.

`parseScaledDecimal` does its arithmetic on text. It pushes each significant digit into a `std::string`, counts `fractionDigits` beside it, and then combines the exponent, that count and `decimals` into `shift`. A positive `shift` appends zeros to the string, a negative one resizes it, and `digitsToInt` finally turns the characters into a number. The result is right, but three steps on a string stand in for one multiplication or division by a power of ten.

The string also has no bound of its own. Its length follows the input, although a result of more than `kMaxIntDigits` digits, which is 18, is refused anyway. Storing further digits therefore brings nothing: they can only decide how large the number is, and a counter is enough for that.

`toDecimal15` solves the same problem a second time. It walks the output of `std::to_chars`, builds `mantissa` digit by digit, counts `fraction`, and subtracts that count from the exponent. So one section holds two sets of rules for the decimal point, and anyone who checks one of them has to check the other separately.

`DecimalMultiply` has a real defect at its end. It initialises `result` to 0.0, calls `std::from_chars` and ignores the returned error code. When the text denotes a value outside the double range, the standard function reports `result_out_of_range` and leaves the output variable unmodified. The caller then receives 0.0 for a product that is in fact enormous.

I replace `Decimal15` with a struct `Decimal` that holds the sign, a 64-bit `mantissa`, the number of significant `digits` in it, and the `exponent`. Its `append` takes the next digit and whether that digit stands after the point. Both readers call it, so the rule for how a digit moves the exponent exists once.

The important property of `append` is what happens when 18 digits are already stored. A further digit of the whole part raises `exponent` by one, because the number is ten times larger than the stored digits say. A further digit of the fraction changes nothing. Below 18 digits, each digit after the point lowers `exponent` by one, including zeros before the first significant digit. Leading zeros leave `mantissa` at 0, so they do not count in `digits`.

Cutting after 18 digits cannot change a typed number's result. The scaled value is truncated toward zero, and it is accepted only if its whole part has at most 18 digits. Those digits are always the leading ones, which are exactly the digits that are kept. If the whole part needs more than 18 digits, `digits + shift` exceeds `kMaxIntDigits` and the status is `Overflow`, as it is with the string today.

Take "145.025" with 5 decimals. The present lines collect "145025", set `fractionDigits` to 3, get a `shift` of 2 and append two zeros, which gives 14502500. The new lines hold mantissa 145025 with 6 digits and exponent -3. `shift` is again 2, the whole part has 8 digits, and two multiplications by ten give 14502500 as well.

The same number typed as "145.0250000000000000000000" shows the difference in storage. Today the string reaches 25 characters, `fractionDigits` is 22, `shift` is -17, and the string is cut back to 8 characters. With `Decimal`, the mantissa stops at 145025000000000000 with exponent -15. `shift` is then -10, and ten divisions by ten give the same 14502500. Repeated integer division truncates to the same value as one division by the full power, so no rounding enters.

I considered keeping the string and merely refusing to store digits past a limit. That would bound the memory, but it would still need a count of skipped digits, the padding and the resizing, and it would leave the second bookkeeping in `toDecimal15` alone. Going the other way and parsing typed text into a double is out of the question, because the section exists to avoid binary rounding. An integer mantissa with a decimal exponent is already what `DecimalMultiply` uses, so extending that form to typed numbers is the smaller conceptual step.

For the product I return `a * b` when `std::from_chars` reports `result_out_of_range`. The function already does this for infinities and NaN, so the fallback follows a rule it has. With both operands 1e200, each mantissa is 100000000000000 with exponent 186, and the text denotes 10^400. The present lines return 0.0 for it, whereas the new lines return positive infinity. Returning an infinity constant myself would need a separate decision between overflow and underflow, while the plain product makes that decision on its own.

Underflow takes the same path, and one detail there is visible to a caller. For -1e-200 times 1e-200 the present result is 0.0, and the plain product is -0.0. The two compare equal, but formatted text could show the sign. I accept that, because it is what double multiplication means. Exact zero operands still return 0.0 earlier, through the check on `product`. Ordinary calls are unaffected: the program's tests multiply a frequency by 0.00001 and print five decimals, and for 14502500 the product is still 145.025.

The remaining cases in `parseScaledDecimal` keep their order. Text without any digit is still `NoNumber`, because `any` is tracked separately from the mantissa. All zeros is still 0 whatever the exponent, now tested through `d.mantissa`. The limit is still compared with the magnitude before the sign is applied. The exponent stays an `int`, and since a typed exponent is capped at 100000, the sum cannot overflow for any text of realistic length.

Tests should pin the boundary at 18 digits from both sides. The useful inputs are a fraction that runs far past it, a whole number of 21 digits that must give `Overflow`, and a long whole number brought back by its exponent: "1234567890123456789012e-15" with no decimals must give 1234567. "0.001" and "0.000" cover the leading zeros. For `DecimalMultiply`, a product of 1e200 and 1e200 should be infinite, with a negative operand giving negative infinity, and a few ordinary products should keep their present values.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// More digits than this never fit the int64 result.
-constexpr std::size_t kMaxIntDigits = 18;
+// Significant digits kept of a number. This many always fit an int64; a longer result is overflow.
+constexpr int kMaxIntDigits = 18;
 // Exponents are read no further than this; anything beyond is overflow or zero anyway.
 constexpr int kExponentCap = 100000;
 
@@ -41,28 +41,37 @@
     return p;
 }
 
-// Digits (no leading zeros) to int64; the caller has checked the length.
-int64_t digitsToInt(const std::string &digits)
-{
-    int64_t v = 0;
-    for (char c : digits)
-        v = v * 10 + (c - '0');
-    return v;
-}
-
-// A decimal number of at most 15 significant digits: mantissa × 10^exponent.
-struct Decimal15
+// A decimal number gathered digit by digit: mantissa × 10^exponent. The mantissa holds the first
+// kMaxIntDigits significant digits; any after them are cut off.
+struct Decimal
 {
     bool negative = false;
     uint64_t mantissa = 0;
+    int digits = 0;  // significant digits in mantissa, 0 while it is zero
     int exponent = 0;
+
+    // Takes the next digit, 0..9, of the whole part or, after the point, of the fraction.
+    void append(int digit, bool afterPoint)
+    {
+        if (digits == kMaxIntDigits) {
+            // A whole digit that is cut off still makes the number ten times larger.
+            if (!afterPoint)
+                ++exponent;
+            return;
+        }
+        mantissa = mantissa * 10 + uint64_t(digit);
+        if (mantissa != 0)
+            ++digits;
+        if (afterPoint)
+            --exponent;  // zeros before the first significant digit count too
+    }
 };
 
 // Only the 15 significant digits survive: for 0.1 the text is "1.00000000000000e-01", giving
 // mantissa 100000000000000 with 14 fraction digits and exponent -1, so d.exponent is -15.
-Decimal15 toDecimal15(double a)
-{
-    Decimal15 d;
+Decimal toDecimal15(double a)
+{
+    Decimal d;
     if (a == 0.0)
         return d;
     char buf[64];
@@ -73,21 +82,17 @@
         d.negative = true;
         ++p;
     }
-    int fraction = 0;
     bool afterPoint = false;
     for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p == '.') {
+        if (*p == '.')
             afterPoint = true;
-            continue;
-        }
-        d.mantissa = d.mantissa * 10 + uint64_t(*p - '0');
-        if (afterPoint)
-            ++fraction;
+        else
+            d.append(*p - '0', afterPoint);
     }
     int exponent = 0;
     if (p < res.ptr)
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-    d.exponent = exponent - fraction;
+    d.exponent += exponent;
     return d;
 }
 
@@ -336,25 +341,17 @@
     const qsizetype n = text.size();
     while (i < n && isCSpace(text[i]))
         ++i;
-    bool negative = false;
+    Decimal d;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-
-    std::string digits;
-    int fractionDigits = 0;
+        d.negative = text[i++] == u'-';
+
     bool any = false;
-    // Leading zeros are not stored, so digits holds only significant digits. For example, "0.001"
-    // yields digits "1" with fractionDigits 3.
-    for (; i < n && isAsciiDigit(text[i]); ++i, any = true) {
-        if (!digits.empty() || text[i] != u'0')
-            digits.push_back(char(text[i].unicode()));
-    }
+    // For example, "0.001" yields mantissa 1 with exponent -3.
+    for (; i < n && isAsciiDigit(text[i]); ++i, any = true)
+        d.append(text[i].unicode() - u'0', false);
     if (i < n && text[i] == u'.') {
-        for (++i; i < n && isAsciiDigit(text[i]); ++i, any = true) {
-            if (!digits.empty() || text[i] != u'0')
-                digits.push_back(char(text[i].unicode()));
-            ++fractionDigits;  // zeros before the first significant digit count too
-        }
+        for (++i; i < n && isAsciiDigit(text[i]); ++i, any = true)
+            d.append(text[i].unicode() - u'0', true);
     }
     // A sign or point without any digit is NoNumber.
     if (!any)
@@ -372,29 +369,26 @@
             exponent = -exponent;
     }
     // All zeros, for example "0.000", is 0 whatever the exponent.
-    if (digits.empty())
+    if (d.mantissa == 0)
         return {NumberParse::Ok, 0};
 
-    // The value is digits × 10^shift after scaling; truncation drops digits toward zero.
-    const int shift = exponent - fractionDigits + decimals;
-    if (shift >= 0) {
-        if (digits.size() + std::size_t(shift) > kMaxIntDigits)
-            return {NumberParse::Overflow, 0};
-        digits.append(std::size_t(shift), '0');
-    } else {
-        const std::size_t drop = std::size_t(-int64_t(shift));
-        // Every digit falls below the last kept decimal, so the value truncates to 0.
-        if (drop >= digits.size())
-            return {NumberParse::Ok, 0};
-        digits.resize(digits.size() - drop);
-        if (digits.size() > kMaxIntDigits)
-            return {NumberParse::Overflow, 0};
-    }
-    const int64_t v = digitsToInt(digits);
+    // The value is mantissa × 10^shift after scaling; truncation drops digits toward zero.
+    const int shift = d.exponent + exponent + decimals;
+    const int wholeDigits = d.digits + shift;
+    // Every digit falls below the last kept decimal, so the value truncates to 0.
+    if (wholeDigits <= 0)
+        return {NumberParse::Ok, 0};
+    if (wholeDigits > kMaxIntDigits)
+        return {NumberParse::Overflow, 0};
+    int64_t v = int64_t(d.mantissa);
+    for (int k = shift; k > 0; --k)
+        v *= 10;
+    for (int k = shift; k < 0; ++k)
+        v /= 10;
     if (v > limit)
         return {NumberParse::Overflow, 0};
     // The limit is checked on the magnitude, so a negative number may go down to -limit.
-    return {NumberParse::Ok, negative ? -v : v};
+    return {NumberParse::Ok, d.negative ? -v : v};
 }
 
 ScaledNumber parseLeadingInt(QStringView text, int64_t limit)
@@ -463,8 +457,8 @@
     // Infinities and NaN skip the exact path and follow plain double rules.
     if (!std::isfinite(a) || !std::isfinite(b))
         return a * b;
-    const Decimal15 x = toDecimal15(a);
-    const Decimal15 y = toDecimal15(b);
+    const Decimal x = toDecimal15(a);
+    const Decimal y = toDecimal15(b);
     // Two 15-digit mantissas multiply to less than 10^30, which fits in 128 bits, so the product
     // is exact.
     const unsigned __int128 product = (unsigned __int128)x.mantissa * y.mantissa;
@@ -474,7 +468,10 @@
     const std::string text = (x.negative != y.negative ? "-" : "") + toDigits(product) + "e"
         + std::to_string(x.exponent + y.exponent);
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Outside the double range from_chars leaves result at 0, so plain double rules apply again.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return a * b;
     return result;
 }
 
